PrepareHeapFor promises that the first command on a newly opened document finds its result's memory already mapped, and that requests above 256 MiB are ignored. The allocator tuning tests check neither promise, so the function could stop doing its work, or start filling the heap for huge documents, and the tests would still pass. Please cover both: a picture allocated after preparing must reuse memory that is already resident, without growing the heap or paying most of its page faults again, and a 257 MiB request must leave the heap as it was. AddressSanitizer builds should skip these tests.

The header describes a sequence for replacing a document: the old memory goes back to the system, and PrepareHeapFor then maps memory for the first result on the new document. The release half is pinned down here, since the existing test ends by requiring that resident memory drops by at least half a picture after ReleaseFreedImageMemory. The preparing half has no check. If PrepareHeapFor turned into an empty function, the program would still work correctly and only the first command would be slower, which is the kind of regression that nobody notices without a test.

The contract has two sides. For a normal size, the heap must end up holding memory that is already mapped, and the next allocation of that size must actually use it. Above 256 MiB, the function must do nothing. I want one test for each side, because a single test that mixes them would give a less clear failure.

For the first side I start with ReleaseFreedImageMemory, so that pages kept from an earlier picture cannot pass for prepared ones. Then I compare ResidentBytes before and after the call. A picture is 3u * 4000 * 3000, which is 36,000,000 bytes, so the resident size must rise by at least 18,000,000 bytes. An empty PrepareHeapFor would leave the resident size roughly where it was and fail that check, whereas today it would go unnoticed. Half a picture is the margin that the release test already uses, and it leaves room for unrelated pages coming and going.

Residency alone does not prove that the next picture benefits. I therefore also allocate a picture, write all of it, and check two things: mallinfo2().arena must not change, and the write must cost few minor faults. With 4 KiB pages the picture spans about 8,789 pages, so the limit is 4,394 faults. Fresh memory mapped in 4 KiB pages would cost about twice that limit, while prepared memory should cost close to none. The fault count comes from getrusage, which needs sys/resource.h and a small helper beside ResidentBytes.

I prefer counting faults to measuring time. The header's reason for the function is the cost of faults, but a time limit would depend on the machine and its load. The fault count has one weakness: where the system hands out huge pages unasked, even fresh memory causes few faults, so that check alone would prove little. The residency and arena checks do not depend on page size, which is why I keep all three.

For the second side I ask for 257 MiB, which is 269,484,032 bytes against a limit of 268,435,456. That is clearly above the limit without testing the exact boundary. If the function ignored its limit, the tuned heap would probably grow by the whole block and keep it, so arena must be exactly what it was before. I also require that resident memory rises by less than half a picture, because a block mapped outside the heap and kept there would not show up in arena.

The compiler needs some care. A block that is written but never read can be optimised away, so I read the last byte back through a volatile pointer, as the release test does. That read comes before the second fault count, so the memset has to be complete by the time the count is taken. ResidentBytes returns -1 when it cannot read its figures, so I assert that the starting value is positive before building a limit from it.

The new tests must not disturb the existing ones. The first test requires the arena to grow by a whole picture, and it could fail on a repeated run in the same process if a prepared picture were still lying free in the heap. The prepared-heap test therefore ends with another ReleaseFreedImageMemory. The 257 MiB test should leave nothing behind. Both tests skip under AddressSanitizer, for the same reason as the others: it replaces the allocator that they measure.

The picture size is currently a local kPicture in each of the two existing tests, with the same value. Both new tests need it as well, so I move it to one constant in an unnamed namespace near the top instead of writing it out twice more. Its type and value stay the same, so the existing checks compare against the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include <cstring>
 
 #include "tests/support/sanitizer_build.h"
+
+namespace {
+// The bytes of a 12-megapixel RGB picture.
+constexpr std::size_t kPicture = 3u * 4000 * 3000;
+}  // namespace
 
 // A 12-megapixel RGB picture must come from the heap (not a fresh mapping) and
 // its memory must stay with the process after free, so the next picture of
@@ -18,8 +24,6 @@
     if (test_build::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer replaces the C library's allocator";
     ASSERT_TRUE(TuneAllocatorForImages());
-    constexpr std::size_t kPicture = 3u * 4000 * 3000;
-
     const struct mallinfo2 before = mallinfo2();
     void* first = std::malloc(kPicture);
     ASSERT_NE(first, nullptr);
@@ -49,6 +53,13 @@
     std::fclose(statm);
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// Page faults served so far without reading from disk.
+long MinorFaults()
+{
+    struct rusage usage = {};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
+}
 }  // namespace
 
 // A replaced document's pictures go back to the system, though the heap keeps
@@ -58,7 +69,6 @@
     if (test_build::kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer replaces the C library's allocator";
     ASSERT_TRUE(TuneAllocatorForImages());
-    constexpr std::size_t kPicture = 3u * 4000 * 3000;
     void* picture = std::malloc(kPicture);
     ASSERT_NE(picture, nullptr);
     std::memset(picture, 1, kPicture);
@@ -73,3 +83,53 @@
     EXPECT_LE(ResidentBytes(), kept - static_cast<long>(kPicture) / 2)
         << "the freed picture is still resident";
 }
+
+// The first command on a new document finds its result's memory mapped, though
+// the old document's memory was handed back just before.
+TEST(AllocatorTuning, PreparedHeapServesAPictureWithoutItsFaults)
+{
+    if (test_build::kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer replaces the C library's allocator";
+    ASSERT_TRUE(TuneAllocatorForImages());
+    ReleaseFreedImageMemory();
+    const long released = ResidentBytes();
+    ASSERT_GT(released, 0);
+
+    PrepareHeapFor(kPicture);
+    EXPECT_GE(ResidentBytes(), released + static_cast<long>(kPicture) / 2)
+        << "the prepared memory is not resident";
+
+    const std::size_t arena = mallinfo2().arena;
+    const long faults = MinorFaults();
+    ASSERT_GE(faults, 0);
+    void* picture = std::malloc(kPicture);
+    ASSERT_NE(picture, nullptr);
+    std::memset(picture, 1, kPicture);
+    // Read back before counting, so the compiler cannot drop or delay the writes.
+    ASSERT_EQ(static_cast<volatile unsigned char*>(picture)[kPicture - 1], 1);
+    const long paid = MinorFaults() - faults;
+    EXPECT_EQ(mallinfo2().arena, arena) << "the picture grew the prepared heap";
+    EXPECT_LT(paid, static_cast<long>(kPicture) / sysconf(_SC_PAGESIZE) / 2)
+        << "the picture paid its page faults again";
+
+    // Leaves no free picture in the heap for a test that expects it to grow.
+    std::free(picture);
+    ReleaseFreedImageMemory();
+}
+
+// Above 256 MiB the heap is left as it is.
+TEST(AllocatorTuning, PreparingIgnoresOversizedRequests)
+{
+    if (test_build::kAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer replaces the C library's allocator";
+    ASSERT_TRUE(TuneAllocatorForImages());
+    constexpr std::size_t kTooLarge = 257u * 1024 * 1024;
+    const long resident = ResidentBytes();
+    ASSERT_GT(resident, 0);
+    const std::size_t arena = mallinfo2().arena;
+
+    PrepareHeapFor(kTooLarge);
+    EXPECT_EQ(mallinfo2().arena, arena) << "the oversized request grew the heap";
+    EXPECT_LT(ResidentBytes(), resident + static_cast<long>(kPicture) / 2)
+        << "the oversized request left memory resident";
+}
